The import tests always let the program pick the layout from the header, and their shared import step has no way to name a layout or to apply column choices saved earlier. The import offers a person both, and a mistake there puts wines into the wrong fields without any error. Please cover a layout picked by name, including a name that no layout has, and saved column choices applied to a real import, including a choice for a column the file lacks. Also check that each target a person can choose survives the settings text.

The `Import` helper calls `PlanImport(text, db.labels, layouts)` and passes the resulting plan straight to `ImportCellar`. `PlanImport` also takes a fourth argument, `forcedLayout`, which defaults to an empty string. Its contract is that the layout with that name is used when one is given, and that the layout is empty when no layout has that name. The helper has no way to pass that argument, so a test written with it can only reach the best-fit path.

The same is true of column choices. `ColumnChoicesSurviveTheSettingsText` encodes choices and applies them to plain vectors of `ImportTarget`. That proves the text format, but it does not prove that a remembered choice changes what a record holds. The helper runs `ImportCellar` immediately after planning, so there is no moment at which a test could change `plan.targets`.

These two paths matter because their failures are quiet. If a named layout were ignored, or a saved choice were dropped, the import would probably still finish and report its records. The values would just sit in the wrong fields, or be missing, and the person would find out much later.

The direct way is to add two more defaulted parameters to `Import`. I decide against that, because `newDatabase` and `progress` already come first, and a test that only wants to name a layout would have to write out both. A bare `false` in the middle of such a call also tells the reader very little. A small struct with default member values, `ImportSetup`, lets each call name just what it changes. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The calls that pass a CSV and nothing else keep compiling, because the struct parameter defaults to `{}` and its `newDatabase` is still true. The two calls in the duplicate and cancel test do need to change form. They become `{.newDatabase = false}` and the same with `.progress` set to the lambda that returns false. Their CSV text and the checks after them remain as they are.

Inside the helper the order is important. The layout is planned first, then the saved choices go over the planned targets, and only then does the import run. `ApplyColumnChoices` works by column name, so it needs `out.plan.header`, which is known only after planning. I call it just when the text is not empty, so an import without choices takes the same steps as it does now.

For the named layout I want a file whose best fit is clearly something else. The column names of the phone app's cellar file serve well, since that layout joins the winery and the wine name into the record's name. With a row for "Cantina Uno" and "Colle Alto", the best fit gives the name "Cantina Uno Colle Alto". That is also what the helper gives today for such a file, with no way to ask for anything different.

With the layout "columns named like the fields" named instead, and a saved choice sending the column "Wine name" to the record's name, the same row should give "Colle Alto" alone. I add that choice explicitly because I do not want the test to rest on whether the field-matching layout happens to know "Wine name" as a heading. The vintage should still be "2021", because that column has the field's own name.

The planning step deserves its own test, separate from conversion. An empty name must still give "phone app cellar", and the names "phone app cellar", "web cellar service" and "columns named like the fields" must each give the layout asked for, with one target per header column. A name that no layout has must give a null layout, not a silent fallback to the best fit. I check that last case on `PlanImport` directly, because how `ImportCellar` treats a plan without a layout still has to be checked, and this test should not guess at it.

For the saved choices I use one small file with the columns Name, Vintage, Region and "Made by", and import it four times into a new database. With no choices, detail 0 should stay empty, because "Made by" is probably no field's name, and the region should be "Far Away". With "Made by" chosen for detail 0, that detail becomes "Cantina Uno" and the region is unaffected.

The third case is the most telling. When "Region" itself is chosen for detail 0, the detail should hold "Far Away" and description 1 should be empty. A choice has to replace the layout's own target, and a faulty import that filled both places would pass any check that looked at the detail alone. The fourth case saves a choice for a column called "Shelf", which this file does not have, and it must give the same record as no choice at all. Settings saved from one file will meet files with other columns, so that case is an ordinary one.

In each of the four cases the test also checks the name and the vintage. Those columns are never named by the choice, so they must stay on the layout's targets. That guards against an `ApplyColumnChoices` that resets every column it does not find in the text.

The last gap is in the settings text itself. The `chosen` vector in the existing test can only stand for the few targets it lists, while `AllImportTargets` returns every target a person can pick, including flags, note lists and pictures with their own index ranges. Looping over that list and reading each one back catches a kind that cannot be stored, or an index that comes back shifted. It also covers a kind added later without anyone having to extend the test. Each round starts from a default target, so an entry for "not imported" compares equal whether or not the text writes it out.

I limit the chosen targets in the import tests to the name and detail 0, which hold plain text. Dates, amounts and quantities have formats of their own, and what a chosen column "as typed" becomes in those fields is a separate question. Since both new import tests and the loop need the settings text for a single column, a one-line helper, `SavedChoice`, builds it with `EncodeColumnChoices`. That way the tests never spell out the text format and depend only on the program reading what it wrote.

@@ -4,7 +4,8 @@
  * records, labels and value trees, and returns a report that ImportSummary and ImportReportLines
  * turn into text. The tests cover each recognised layout and the conversion of amounts, dates,
  * vintages, quantities and scores with their report lines. They also cover duplicate and short
- * rows, cancelling, an export-and-import round trip, and column choices saved as settings text.
+ * rows, cancelling, an export-and-import round trip, a layout picked by name, and column choices,
+ * both saved as settings text and applied to an import.
  */
 #include "exchange/cellar_import.h"
 
@@ -36,16 +37,25 @@
     ImportPlan plan;
 };
 
-// Reads the CSV, expects it to be accepted, plans against the database's current labels and
-// imports. The known layouts are built once for all tests, newDatabase defaults to true, and the
-// default progress callback is empty.
-Imported Import(Database& db, const std::string& csv, bool newDatabase = true, const ImportProgress& progress = {}) {
+// What a test can set for an import. The defaults import into a new database with the layout that
+// fits best, its own targets and no progress callback.
+struct ImportSetup {
+    bool newDatabase = true;
+    ImportProgress progress = {};
+    std::string forcedLayout = {};   // a known layout's name; empty takes the best fit
+    std::string columnChoices = {};  // settings text, put over the layout's own targets
+};
+
+// Reads the CSV, expects it to be accepted, plans against the database's current labels, applies
+// the saved column choices and imports. The known layouts are built once for all tests.
+Imported Import(Database& db, const std::string& csv, const ImportSetup& setup = {}) {
     static const auto layouts = KnownLayouts();
     const DelimitedText text = ReadDelimitedText(csv, "in.csv");
     EXPECT_EQ(text.refusal, "");
     Imported out;
-    out.plan = PlanImport(text, db.labels, layouts);
-    out.report = ImportCellar(db, text, out.plan, newDatabase, progress);
+    out.plan = PlanImport(text, db.labels, layouts, setup.forcedLayout);
+    if (!setup.columnChoices.empty()) ApplyColumnChoices(setup.columnChoices, out.plan.header, out.plan.targets);
+    out.report = ImportCellar(db, text, out.plan, setup.newDatabase, setup.progress);
     return out;
 }
 
@@ -152,7 +162,8 @@
     // With newDatabase false the import adds to the records already stored. "barolo 2016 750ML"
     // matches the stored Barolo despite its letter case and is skipped. The 2017 bottle is added.
     // "short,1" is reported by its file line.
-    const Imported again = Import(db, "Name,Vintage,Bottle Size\nbarolo,2016,750ML\nBarolo,2017,750ml\nshort,1\n", false);
+    const Imported again = Import(db, "Name,Vintage,Bottle Size\nbarolo,2016,750ML\nBarolo,2017,750ml\nshort,1\n",
+                                  {.newDatabase = false});
     EXPECT_EQ(ImportSummary(again.report), "1 record imported, 1 skipped");
     const std::vector<std::string> lines = ImportReportLines(again.report);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "line 4: 2 fields where the header has 3: not imported"), lines.end());
@@ -162,7 +173,8 @@
     const Database before = db;
     // The progress callback answers false, which cancels the import. Records, trees and labels
     // must then be as before, so the new region is not left in the tree.
-    const Imported cancelled = Import(db, "Name,Region\nNew,Far Away\n", false, [](std::size_t, std::size_t) { return false; });
+    const Imported cancelled = Import(db, "Name,Region\nNew,Far Away\n",
+                                      {.newDatabase = false, .progress = [](std::size_t, std::size_t) { return false; }});
     EXPECT_TRUE(cancelled.report.cancelled);
     EXPECT_EQ(db.records.size(), before.records.size());
     EXPECT_EQ(db.valueTrees, before.valueTrees);
@@ -211,6 +223,84 @@
     EXPECT_TRUE(db.records.empty());
 }
 
+// A file whose best fit is the phone app's cellar layout.
+constexpr const char* kPhoneAppCsv =
+    "Winery,Wine name,Vintage,Region,Country,Regional wine style,Average rating,Wine type,Link to wine,User "
+    "cellar count\n"
+    "Cantina Uno,Colle Alto,2021,Soave,Italy,Italian Soave,3.9,White wine,,2\n";
+
+// The settings text that remembers one column's target.
+std::string SavedChoice(const std::string& column, const ImportTarget& target) {
+    return EncodeColumnChoices({column}, {target});
+}
+
+TEST(CellarImport, ANamedLayoutIsTakenOverTheBestFit) {
+    const auto layouts = KnownLayouts();
+    const LabelTable labels = DefaultLabels();
+    const DelimitedText text = ReadDelimitedText(kPhoneAppCsv, "in.csv");
+    ASSERT_EQ(text.refusal, "");
+    const struct {
+        std::string forced, layout;
+    } cases[] = {
+        {"", "phone app cellar"},
+        {"phone app cellar", "phone app cellar"},
+        {"web cellar service", "web cellar service"},
+        {"columns named like the fields", "columns named like the fields"},
+    };
+    for (const auto& c : cases) {
+        const ImportPlan plan = PlanImport(text, labels, layouts, c.forced);
+        ASSERT_NE(plan.layout, nullptr) << c.forced;
+        EXPECT_EQ(plan.layout->Name(), c.layout);
+        EXPECT_EQ(plan.targets.size(), plan.header.size()) << c.forced;
+    }
+    // A name that no layout has gives no layout, not the best fit.
+    EXPECT_EQ(PlanImport(text, labels, layouts, "no such layout").layout, nullptr);
+}
+
+TEST(CellarImport, ANamedLayoutDecidesWhatARowBecomes) {
+    // The best fit joins winery and wine name.
+    Database fitted = NewDatabase();
+    Import(fitted, kPhoneAppCsv);
+    ASSERT_EQ(fitted.records.size(), 1u);
+    EXPECT_EQ(fitted.records[0].Name, "Cantina Uno Colle Alto");
+
+    // The named layout does not, so the name is the chosen column alone.
+    Database forced = NewDatabase();
+    const Imported in = Import(forced, kPhoneAppCsv,
+                               {.forcedLayout = "columns named like the fields",
+                                .columnChoices = SavedChoice("Wine name", {ImportTarget::Name, 0})});
+    ASSERT_EQ(in.report.error, "");
+    ASSERT_EQ(forced.records.size(), 1u);
+    EXPECT_EQ(forced.records[0].Name, "Colle Alto");
+    EXPECT_EQ(forced.records[0].Details[3], "2021");
+}
+
+TEST(CellarImport, SavedColumnChoicesReplaceTheLayoutsTargets) {
+    // Each case sends one column to detail 0; the first has no saved choice, and the last names a
+    // column that the file does not have.
+    const struct {
+        std::string column, detail, region;
+    } cases[] = {
+        {"", "", "Far Away"},
+        {"Made by", "Cantina Uno", "Far Away"},
+        {"Region", "Far Away", ""},
+        {"Shelf", "", "Far Away"},
+    };
+    for (const auto& c : cases) {
+        Database db = NewDatabase();
+        ImportSetup setup;
+        if (!c.column.empty()) setup.columnChoices = SavedChoice(c.column, {ImportTarget::Detail, 0});
+        const Imported in = Import(db, "Name,Vintage,Region,Made by\nColle Alto,2016,Far Away,Cantina Uno\n", setup);
+        ASSERT_EQ(in.report.error, "") << c.column;
+        ASSERT_EQ(db.records.size(), 1u) << c.column;
+        EXPECT_EQ(db.records[0].Details[0], c.detail) << c.column;
+        EXPECT_EQ(db.records[0].Description(1), c.region) << c.column;
+        // The columns without a choice stay on the layout's targets.
+        EXPECT_EQ(db.records[0].Name, "Colle Alto") << c.column;
+        EXPECT_EQ(db.records[0].Details[3], "2016") << c.column;
+    }
+}
+
 TEST(CellarImport, ColumnChoicesSurviveTheSettingsText) {
     const std::vector<std::string> header = {"Wine", "Size", "odd=name"};
     const std::vector<ImportTarget> chosen = {{ImportTarget::Name, 0}, {ImportTarget::Detail, 7}, {ImportTarget::Links, 0}};
@@ -225,6 +315,14 @@
     // maps to detail 7.
     ApplyColumnChoices(EncodeColumnChoices(header, chosen), {"Size", "Wine"}, otherOrder);
     EXPECT_EQ(otherOrder[0], chosen[1]);
+    // Every target a person can choose is read back as it was chosen.
+    const std::vector<ImportTarget> all = AllImportTargets();
+    EXPECT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<ImportTarget> readBack(1);
+        ApplyColumnChoices(SavedChoice("Size", all[i]), {"Size"}, readBack);
+        EXPECT_EQ(readBack[0], all[i]) << "target " << i;
+    }
 }
 
 }  // namespace
